When the name typed in the database naming dialog cannot be used, the confirm button is disabled but no reason is given. Pressing Enter then does nothing at all, and a confirmation that is refused only beeps. The user has to guess whether the name is empty, too long, already taken or contains a character that is not allowed.

The dialog should state the reason in a short sentence: when the user hovers over the name field or the disabled button, and right away when Enter is pressed or a confirmation is refused. Which names are accepted must not change.

NameChanged asks IsUsableDatabaseName about the text of the edit and passes the answer straight to create_->setEnabled. That helper is an inline comparison of CheckDatabaseName with TDatabaseNameCheck::Ok, so the program already knows whether the name is Empty, TooLong, BadChar or Taken, and the dialog reduces this to a bool. The same happens in accept, which beeps through OnBeep and returns. The returnPressed handler clicks the button when it is enabled and otherwise does nothing, so Enter on a refused name gets no answer at all.

The rule itself is fine; only its result is lost. I call CheckDatabaseName directly in NameChanged and accept, keep the value it returns, and turn it into a sentence in one local function, RefusalText. The button is still enabled exactly when the result is Ok, which is the comparison IsUsableDatabaseName makes, so the set of accepted names stays the same. A switch over the enum with no default label also lets a compiler that warns about unhandled enum values point here if the rule gains another result.

I put the sentence in tool tips rather than in a new label. A label would need a new member in the class declaration and would take up room in the form for a text that is often empty. Reusing the instructions label would overwrite a caption that callers or tests may well read. A tool tip leaves the captions alone, and Qt also shows it for a disabled widget, so hovering over the disabled button works. I set it on both the edit and the button, because those are the two places where a user looks for the cause.

Hovering is not enough for someone who works from the keyboard. When Enter is pressed while the button is disabled, the handler therefore shows the edit's tool tip at once, just below the edit. accept does the same after its beep, but it uses the result it has just computed instead of the stored tool tip, because SetNames may have replaced the list since the last change of the text. ShowRefusal does nothing when the edit is not visible, since accept can be called on a dialog that was never shown and a tip floating on its own would make no sense there.

Suppose the listed names are "Sales" and "Demo" and the user types "demo". Today CheckDatabaseName gives Taken because the comparison ignores case, the button is disabled, and Enter is silent. With the change the button is disabled just as before, both tool tips read: A database named "demo" already exists. Enter shows that sentence under the edit. With an empty edit the result is Empty and the sentence is: Enter a name for the database. With "Lamps" the result is Ok, the button is enabled and both tool tips are empty.

TooLong and BadChar should be rare for typed text, because the edit probably limits both length and characters as the user types. A caller can still set the text itself, however, so both results get a sentence. The length in the first one comes from kDatabaseNameMaxLength, so it cannot drift from the rule. The quoted name in the Taken sentence is trimmed, since the check ignores trailing blanks and a quoted blank would look like part of the name.

A tip shown by Enter could outlive the text it describes if the user carries on typing. NameChanged therefore calls QToolTip::hideText once it has set the new tool tips. The early return after setText in the same function needs no extra handling, because that setText triggers NameChanged again and the inner call sets the tool tips for the final text.

A test should pin down the tool tips of EditDBName and BtnCreateDB for an empty name, for a listed name in different case and for a usable name, where both must be empty. It should also check that BtnCreateDB is enabled in the last case only. For accept it should check that a taken name still beeps once through OnBeep and leaves the dialog open. The floating tip depends on a visible window, so I would test the stored tool tips and leave the floating tip to a check by hand.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "client/DatabaseNames.h"
@@ -53,6 +54,29 @@
 };
 
 std::string Quoted(const QString& text) { return "\"" + FromQString(text) + "\""; }
+
+// The reason why name cannot be used, as a sentence for the user; empty for a usable name.
+QString RefusalText(TDatabaseNameCheck check, const QString& name) {
+  switch (check) {
+    case TDatabaseNameCheck::Ok:
+      break;
+    case TDatabaseNameCheck::Empty:
+      return "Enter a name for the database.";
+    case TDatabaseNameCheck::TooLong:
+      return QString("A database name has at most %1 characters.").arg(kDatabaseNameMaxLength);
+    case TDatabaseNameCheck::BadChar:
+      return "A database name takes only the letters A to Z, digits, blanks, \"(\", \")\" and \"_\".";
+    case TDatabaseNameCheck::Taken:
+      return ToQString("A database named " + Quoted(name.trimmed()) + " already exists.");
+  }
+  return QString();
+}
+
+// Shows the reason at once, just below the edit, without waiting for the mouse.
+void ShowRefusal(QLineEdit* edit, const QString& reason) {
+  if (!edit->isVisible()) return;
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit);
+}
 
 }  // namespace
 
@@ -86,7 +110,11 @@
   retail_->setChecked(true);
   connect(edit_, &QLineEdit::textChanged, this, &TDlgCreateDatabase::NameChanged);
   connect(edit_, &QLineEdit::returnPressed, this, [this] {
-    if (create_->isEnabled()) create_->click();
+    if (create_->isEnabled()) {
+      create_->click();
+    } else {
+      ShowRefusal(edit_, edit_->toolTip());
+    }
   });
   connect(create_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -190,7 +218,13 @@
     edit_->setText(edit_->text().mid(1));
     return;  // the change of setText comes back here
   }
-  create_->setEnabled(IsUsableDatabaseName(FromQString(edit_->text()), Names()));
+  const TDatabaseNameCheck check = CheckDatabaseName(FromQString(edit_->text()), Names());
+  const QString reason = RefusalText(check, edit_->text());
+  create_->setEnabled(check == TDatabaseNameCheck::Ok);
+  create_->setToolTip(reason);
+  edit_->setToolTip(reason);
+  // A reason still on the screen belongs to the text before this change.
+  QToolTip::hideText();
   Repaint();
 }
 
@@ -217,12 +251,14 @@
 }
 
 // Trimming comes first so that the name checked is the name the caller reads. The check is
-// repeated because accept can be called without the button; a name that fails beeps and leaves the
-// dialog open.
+// repeated because accept can be called without the button; a name that fails beeps, shows the
+// reason and leaves the dialog open.
 void TDlgCreateDatabase::accept() {
   edit_->setText(ToQString(TrimRight(FromQString(edit_->text()))));
-  if (!IsUsableDatabaseName(FromQString(edit_->text()), Names())) {
+  const TDatabaseNameCheck check = CheckDatabaseName(FromQString(edit_->text()), Names());
+  if (check != TDatabaseNameCheck::Ok) {
     if (OnBeep) OnBeep();
+    ShowRefusal(edit_, RefusalText(check, edit_->text()));
     return;
   }
   QDialog::accept();
